The list box scrolls only vertically, and neither elides nor wraps its text. A line wider than the box is simply cut off at the right edge, and the user has no way to read the rest. When the mouse rests on such a row, show the hidden text in a tool tip, with the same decoding as the row itself. Lines that fit should get no tool tip. Very long lines must stay cheap: bound the tool tip's size and mark text that was left out. Markup in a line must appear literally, and runs of spaces must survive.

The list box never shows more of a line than its own width. The constructor sets `Qt::ElideNone` and turns word wrap off, and the box is documented as scrolling vertically only. A wide line therefore ends at the right edge, without even an ellipsis to say that more follows. `LineListModel::data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so hovering over a row produces nothing either.

A tool tip suits this box best. Wrapping inside the row conflicts with `setUniformItemSizes(true)`, which lets the view avoid measuring every row, and that matters because the model is meant for loads of millions of lines. A horizontal scroll bar would contradict the stated design of the class. A tool tip leaves the rows alone and does work only for the row under the mouse.

The text belongs in the model, because the model is what has access to the bytes. I let `data` answer `Qt::ToolTipRole` beside `Qt::DisplayRole`, with the same checks on the index and on `shownRows_` as today. The display text itself cannot serve as the source, since it is cut at `kMaxColumns`, which is 512. The tool tip should reach further than that, so it calls `DisplayText` on the line with a larger limit. This also gives it the same Windows-1252 decoding, tab expansion and control symbols as the row.

The limit has to be firm, because a line may have any length. I choose 100 columns by 20 rows, which makes 2000 columns. To find out whether something is missing, I ask `DisplayText` for 2001 columns. If it returns more than 2000, I keep the first 1999 and put an ellipsis in the last column. The cost is then bounded by the tool tip's size and not by the line, which is the same principle that the comment on `kMaxColumns` states for the rows.

Qt decides by itself whether a tool tip string is rich text, so a line such as `<b>total</b>` passed as it stands would probably appear as a bold word without its tags. I therefore always hand over rich text deliberately: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`. That style keeps runs of spaces, which matters for expanded tabs, and it stops Qt from wrapping the text a second time. The only newlines in the paragraph are the ones I insert between rows, because `DisplayText` turns a line feed byte into a visible symbol.

The model cannot know how wide the view is, so deciding whether a row is cut off falls to the view's side. A small `QStyledItemDelegate` subclass overrides `helpEvent` and compares the width from `sizeHint` with the width of the viewport. If the row fits, it hides any open tool tip, ignores the event and returns false, so the event stays unhandled. Otherwise the base class fetches the tool tip role and shows it. I do not compare with `option.rect`, because a list view can make its item rectangles wider than the viewport. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. `setItemDelegate` does not take ownership, so the list box becomes the delegate's parent.

Take a line of 250 letters in a box that is wide enough for about 80 of them. Today the row shows roughly the first 80, and the tool tip role yields an empty `QVariant`. With the new behaviour the row looks the same, while the tool tip holds the whole line in rows of 100, 100 and 50 columns. For a line of 5000 letters, the display role still returns 512 columns, and the tool tip holds 20 rows, of which the last consists of 99 letters and the ellipsis.

The boundaries deserve care. A line of exactly 2000 columns is complete and must carry no added ellipsis, whereas 2001 columns must end in one. A row whose hint equals the viewport width counts as fitting. An empty line would give an empty paragraph if somebody asked the model directly, but its row normally fits, so the delegate does not ask for it. Roles other than display and tool tip keep returning an empty `QVariant`.

Tests can pin most of this through the model: the display role is unchanged for a long line, the tool tip role contains two newlines for 250 letters, and the ellipsis appears at 2001 letters but not at 2000. A line with `<` and `&` should come back escaped. The width decision needs a box with a fixed size and a `QHelpEvent` sent to its viewport, once over a short row and once over a long one. Existing checks on row counts and on `DisplayText` should not be affected, because neither `rowCount` nor the decoding changes.

@@ -1,5 +1,8 @@
 #include "platform/ListBox.h"
 
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +19,28 @@
 constexpr int kTabWidth = 8;
 // Wider than the list can ever show, so a line of any length costs one screen's worth of work.
 constexpr int kMaxColumns = 512;
+// A tool tip shows at most this much of a line, so its cost is bounded as well.
+constexpr int kTipColumns = 100;
+constexpr int kTipRows = 20;
+
+// The line folded into rows of kTipColumns, as rich text that keeps spaces and shows any markup in
+// the line literally. An ellipsis in the last column stands for what does not fit.
+QString TipText(std::string_view line) {
+  constexpr int kTipSize = kTipColumns * kTipRows;
+  // One column more than fits tells whether anything is left out.
+  QString text = DisplayText(line, kTipSize + 1);
+  if (text.size() > kTipSize) {
+    text.truncate(kTipSize - 1);
+    text.append(QChar(u'\u2026'));
+  }
+  QString folded;
+  for (qsizetype at = 0; at < text.size(); at += kTipColumns) {
+    if (at > 0) folded.append(QChar(u'\n'));
+    folded.append(text.mid(at, kTipColumns));
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + folded.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -46,8 +71,11 @@
 }
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shownRows_) return {};
-  return DisplayText(lines_[static_cast<std::size_t>(index.row())], kMaxColumns);
+  if (!index.isValid() || index.row() >= shownRows_) return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  if (role == Qt::DisplayRole) return DisplayText(lines_[row], kMaxColumns);
+  if (role == Qt::ToolTipRole) return TipText(lines_[row]);
+  return {};
 }
 
 void LineListModel::sync() {
@@ -64,6 +92,27 @@
   }
 }
 
+namespace {
+
+// Shows the tool tip of a row only when the row is cut off at the right edge of the list.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip &&
+        sizeHint(option, index).width() <= view->viewport()->width()) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent) : QListView(parent), model_(lines_, this) {
   setModel(&model_);
   setUniformItemSizes(true);
@@ -74,6 +123,7 @@
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
   setSpacing(0);
+  setItemDelegate(new LineDelegate(this));  // the view does not own it, the parent does
 }
 
 void TListBox::Clear() {
